When ParseInt32, ParseInt64 or ParseUInt32 rejects a log field, the exception receives only the field's text. A NUL or a no-break space in that text is easy to miss, and nothing names the integer type that was wanted.

The exception's data map should say more. FieldType names the type for both errors. An overflow adds FieldRange, the range allowed. A format error adds FieldFault and FieldOffset, meaning what is wrong and at which byte, plus FieldCharacter, the offending character in hex, if there is one. Exception types, messages and accepted input stay as they are.

ParseOrThrow is where a failed integer parse becomes an exception. Today it calls Convert, returns the value if there is one, and otherwise throws OverflowError(text) or FormatError(text). The only thing it passes on is the field's text, so the exception can know no more than that text and the choice between two error kinds.

The scanner knows more than that at the moment it fails. ScanInteger returns NumberStatus::Format in two quite different situations: when i reaches n and no digit is left to read, and when a byte inside the field is not a digit. In the second case it holds the exact index in i, but the return value is the same plain status, so the index is lost.

This matters because the bytes that break a log field are often the ones that a person cannot see. The scanner trims ASCII blanks through IsAsciiWhite, so a no-break space, which is C2 A0 in UTF-8, is not trimmed and counts as a bad character. A NUL that sits before a trailing blank has the same effect. Printed in a message, either field probably looks like a perfectly good number.

The type is missing as well. The version log reads one entry's fields with ParseInt64 and ParseUInt32, and its header version with ParseInt32. If an overflow is raised there, the text alone does not tell which limit was exceeded, whereas the type name and its range do.

Engine::Exception already has a place for such facts: an ordered data map, filled through SetData. I use it and leave the message alone. FormatError and OverflowError build the message and the type name, and interpreted code may depend on both, so extending the text would be the riskier way. I still construct the exception through the same two functions and only attach entries before throwing it.

To get the facts out of the scanner, I add a small FormatFault struct with a noDigits flag and a byte offset at, and ScanInteger fills it at both of its Format returns. I considered splitting NumberStatus::Format into two enumerators instead. That would still need a second channel for the offset, and code that tests for Format would have to know both values. With a separate struct, the status keeps its meaning, and Convert only has to hand the fault through.

Scanning the text a second time in ParseOrThrow would avoid the extra parameter, but it would repeat the trimming rules in another place. Those rules are subtle, since NULs are dropped only once and before the trailing blanks. A second copy could drift and report an offset that the real scan never stopped at, so the fault has to come from ScanInteger itself.

The offset counts bytes from the start of the text as the caller passed it, so leading blanks and the sign are included. That works without any correction, because i indexes the original view and trimming only moves i and n. In the case without digits, the offset is the place where the first digit should stand: 0 for an empty field and 1 for a lone "-". There is no offending character then, so FieldCharacter is left out.

Take ParseInt32 on the three bytes of "5", NUL, blank and nothing more: 35 00 20. At present the blank is trimmed, the NUL stays, d is far above 9, and the caller gets FormatError(text) with no further detail. With the new lines the same error carries FieldType "Int32", FieldFault "unexpected character", FieldOffset "1" and FieldCharacter "00".

For a multi-byte character, one hex byte would say little, because C2 starts many characters. HexCharacter therefore follows a lead byte through its continuation bytes, up to four bytes in total. ParseInt64 on "12" followed by a no-break space now reports FieldOffset "2" and FieldCharacter "C2 A0". Log text can also be damaged, so the helper stops at the end of the text and at the first byte that is not a continuation byte, and a byte below 0xC0 stands alone.

Overflow needs no offset, because no single digit is wrong. What helps there is the allowed range. ParseUInt32 on "18446744073709551616" exceeds 64 bits and throws OverflowError(text) today; it still does, now with FieldType "UInt32" and FieldRange "0 to 4294967295". Both strings come from std::is_signed_v, sizeof and std::numeric_limits, so they cannot disagree with the template argument. A field that overflows and then contains a non-digit remains a format error, as the comment in the loop demands, and its offset points to that non-digit.

TryParseUInt32 shares Convert, so it has to supply a fault too, and it simply ignores it. I keep FormatFault down to a bool and a size_t for this reason: the CRC log calls this function on its fields, and a rejected field should not allocate strings that nobody reads. The hex text, the type name and the range are built only once ParseOrThrow is about to throw.

The thrown object is still an Engine::Exception, so existing handlers catch it as before. What they can notice is that Data() now has entries for these errors. Whether some handler copies the whole map into a report still has to be checked, but extra entries there would probably be welcome. The overview comment at the top also has to mention the data map, since it describes what the throwing forms do with a failure.

A test should catch the exceptions and read the entries through DataValue. I would pin the NUL case and the no-break space case above, an empty field and a lone sign for "no digits", and a field with leading blanks to fix the meaning of the offset. One overflow per target type should check FieldType and FieldRange, and also that FieldFault is absent. A truncated sequence such as "7" followed by a final C2 should give "C2", which guards the bound at the end of the text.

@@ -3,16 +3,20 @@
  * fields as integers or booleans. Split and trimmed results are views into the caller's text,
  * which must outlive them. An integer parse runs ScanInteger for sign and magnitude, then Convert
  * for the range of the target type. The throwing forms turn a failed status into FormatError or
- * OverflowError, while TryParseUInt32 drops the difference.
+ * OverflowError and put the details into the exception's data map: FieldType always, FieldRange for
+ * an overflow, and FieldFault, FieldOffset and, for a bad character, FieldCharacter for a format
+ * error. TryParseUInt32 drops both the difference and the details.
  */
 #include "content/log_text.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "content/content_errors.h"
 #include "engine/ascii_text.h"
+#include "engine/exception.h"
 
 namespace Vessa {
 
@@ -96,8 +100,19 @@
 
 enum class NumberStatus { Ok, Format, Overflow };
 
+// What broke the integer form when the status is Format; meaningless for any other status. It holds
+// no text, so that TryParseUInt32 can ignore it at no cost.
+struct FormatFault {
+  // True when the digits are missing altogether, false when a character is not a digit.
+  bool noDigits = false;
+  // Byte offset into the text as the caller passed it, leading blanks and sign included: the bad
+  // character, or the place where the first digit should stand.
+  size_t at = 0;
+};
+
 // Magnitude and sign of an integer field; the magnitude saturates into Overflow past 64 bits.
-NumberStatus ScanInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
+// fault is written only together with a Format status.
+NumberStatus ScanInteger(std::string_view text, bool& negative, uint64_t& magnitude, FormatFault& fault) {
   // NULs are dropped before the trailing blanks, and only once: "5 \0" reads as 5, but "5\0 "
   // keeps its NUL after the blank is gone and ends as Format.
   size_t i = 0, n = text.size();
@@ -106,14 +121,22 @@
   while (n > i && IsAsciiWhite(static_cast<unsigned char>(text[n - 1]))) --n;
   negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) return NumberStatus::Format;
+  if (i == n) {
+    fault.noDigits = true;
+    fault.at = i;
+    return NumberStatus::Format;
+  }
   magnitude = 0;
   bool overflow = false;
   for (; i < n; ++i) {
     // A character below '0' wraps to a huge unsigned value, so the one comparison rejects both
     // sides of the digit range.
     const unsigned d = static_cast<unsigned char>(text[i]) - '0';
-    if (d > 9) return NumberStatus::Format;
+    if (d > 9) {
+      fault.noDigits = false;
+      fault.at = i;
+      return NumberStatus::Format;
+    }
     // Tests for overflow before multiplying, so magnitude cannot wrap: 1844674407370955161 still
     // accepts a 5 but not a 6. The scan goes on after an overflow because a later non-digit must
     // still give Format.
@@ -126,10 +149,10 @@
 }
 
 template <typename T>
-std::optional<T> Convert(std::string_view text, NumberStatus& status) {
+std::optional<T> Convert(std::string_view text, NumberStatus& status, FormatFault& fault) {
   bool negative;
   uint64_t magnitude;
-  status = ScanInteger(text, negative, magnitude);
+  status = ScanInteger(text, negative, magnitude, fault);
   if (status != NumberStatus::Ok) return std::nullopt;
   if constexpr (std::is_signed_v<T>) {
     // A negative value may go one further than a positive one: for int32_t the limit is
@@ -153,13 +176,56 @@
   }
 }
 
+// The character at text[at] as hex bytes, "C2 A0" for U+00A0. A lead byte takes the continuation
+// bytes after it along, up to the four bytes that UTF-8 allows; any other byte stands alone.
+std::string HexCharacter(std::string_view text, size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t end = at + 1;
+  if (b(at) >= 0xC0)
+    while (end < text.size() && end < at + 4 && (b(end) & 0xC0) == 0x80) ++end;
+  std::string hex;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) hex += ' ';
+    hex += digits[b(i) >> 4];
+    hex += digits[b(i) & 0x0F];
+  }
+  return hex;
+}
+
+// The runtime's name for an integer type: "Int32", "Int64", "UInt32".
+template <typename T>
+std::string TypeName() {
+  return (std::is_signed_v<T> ? "Int" : "UInt") + std::to_string(sizeof(T) * 8);
+}
+
+// The values that T can hold, "0 to 4294967295" for uint32_t.
+template <typename T>
+std::string RangeText() {
+  return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+void SetFormatFault(Engine::Exception& error, std::string_view text, const FormatFault& fault) {
+  error.SetData("FieldFault", fault.noDigits ? "no digits" : "unexpected character");
+  error.SetData("FieldOffset", std::to_string(fault.at));
+  // Without digits the offset may be the end of the text, where there is no character to show.
+  if (!fault.noDigits) error.SetData("FieldCharacter", HexCharacter(text, fault.at));
+}
+
 template <typename T>
 T ParseOrThrow(std::string_view text) {
   // Convert sets status before every return, so it can be read once the value is missing.
   NumberStatus status;
-  if (auto value = Convert<T>(text, status)) return *value;
-  if (status == NumberStatus::Overflow) throw OverflowError(text);
-  throw FormatError(text);
+  FormatFault fault;
+  if (auto value = Convert<T>(text, status, fault)) return *value;
+  const bool overflow = status == NumberStatus::Overflow;
+  Engine::Exception error = overflow ? OverflowError(text) : FormatError(text);
+  error.SetData("FieldType", TypeName<T>());
+  if (overflow)
+    error.SetData("FieldRange", RangeText<T>());
+  else
+    SetFormatFault(error, text, fault);
+  throw error;
 }
 
 }  // namespace
@@ -174,7 +240,8 @@
 
 std::optional<uint32_t> TryParseUInt32(std::string_view text) {
   NumberStatus status;
-  return Convert<uint32_t>(text, status);
+  FormatFault fault;
+  return Convert<uint32_t>(text, status, fault);
 }
 
 std::optional<bool> TryParseBool(std::string_view text) {
